When a check in the main window tests fails, the message says too little to act on. The display-area check prints two rectangles but not which part of the list page is outside. The mouse checks print bare window handles, and a missing control is not identified. The scrolling checks give a top index without the row height or list height behind it, and a first row without height ends in a division by zero.

Make these failures say which tab, window and list measurements are involved. Every existing check must stay as strict as it is.

ExpectListPageInsideTheTabs runs for both import tabs and checks four windows in one loop: TabChild, table, list and button. When Within is false, the message contains the rectangle of the part and the display rectangle. It doesn't say which of the four windows the rectangle belongs to, nor which tab was open. Somebody reading the failure has to work that out from coordinates.

The mouse checks have the same weakness in a worse form. EXPECT_EQ on two HWND values prints two pointers, and the handles in this platform layer are small ids with no meaning to a reader. The useful fact is what lies under the mouse instead of the button or the list box, such as the tab control covering it, and the present output doesn't give that.

ASSERT_TRUE(table && list && button) folds three lookups into one boolean. If it fails, I only learn that the conjunction is false. Three ASSERT_NE checks are equally strict, because each one still leaves the function on a null handle, and the printed expression names the missing control. Adding DumpDialog(TabChild) to each shows what the page does contain. The dump is a read-only inspector declared with the dialog manager, and a streamed message is evaluated only when its check fails, so a passing run never builds it.

For naming windows I want one small function that compares a handle with the parts these tests know: the main window, the tab control, the list page, the Table, its list box and "Import Checked". It adds the control id, read with GetWindowLongA and GWL_ID, and the screen rectangle. Anything else becomes "another window", still with its id and place, and a null handle becomes "no window". I prefer this to printing a window class name, since the class alone would not say which part of the page is meant.

Take a button whose middle is at (300,420) with the tab control lying over it. Under the present lines the failure shows two handle values and the expression. With the new text it adds "the mouse at (300,420) finds the tab control", followed by that control's id and rectangle, which points straight at a stacking problem. The same text serves the scroll bar point. There it also helps the WM_NCHITTEST check, because a wrong hit code is easier to judge with the exact point and the window found at it.

The scroll bar style check currently adds only the number of rows. Its expectation depends on the product of rows and rowHeight compared with client.bottom, so the row count alone can't explain the outcome. A second helper describes a list by its top row, row count, row height and client height, which include the same inputs. If a list has 30 rows of 13 pixels in a client area 195 pixels high, the present message says "30 rows". The new one says "top row 0 of 30, rows 13 pixels high, client area 195 pixels high", and the reader can see that only 15 rows fit.

The scrolling test benefits from the same description. After scrolling down, it expects the top index to be 30 - shown, where shown was measured in an earlier step. With the numbers above, shown is 15 and the expected top row is 15. If the list stops at 14, the present failure prints 14 and 15 but not the measurements. I add the list description and the value of shown there, so a wrong scroll range can be told apart from a change in row or client height between the two steps.

The measuring step has one more gap. It divides client.bottom by the height of row, and row is uninitialised before LB_GETITEMRECT. If that message left the rectangle alone, the height would be indeterminate, and a zero height would divide by zero, which typically ends the whole test program without a useful message. I initialise row and assert that its bottom is below its top before dividing. This can't fail today: a zero height would already break the division, and a negative one would make 30 - shown larger than 30, which is not a possible top row in a list of 30.

For the tab I use SCOPED_TRACE with CurrentTab, placed before the control checks. It marks every failure after it in the function, so no message has to repeat the tab number. The cast to int keeps the value printing as a number whatever integer type CurrentTab has.

All the original comparisons keep their operands and bounds; only the text behind them grows. I considered wrapping the mouse checks in a helper that does the comparison itself, but then failures would be reported at the helper's line. Functions that only return text keep each failure at the check that made it. No separate test is needed for the wording, because it appears only on failure. What has to hold is that both existing tests still pass, with the split assertions and the row height assertion being true of the program as it stands.

@@ -42,6 +42,38 @@
     return r;
 }
 
+// A window as a failure message shows it: which part of the main window it is,
+// its control id and its place on the screen.
+std::string DescribePart(HWND hwnd) {
+    if (!hwnd) return "no window";
+    HWND table = GetDlgItem(TabChild, kListTableId);
+    const char* name = "another window";
+    if (hwnd == MainWindow) name = "the main window";
+    if (hwnd == GetDlgItem(MainWindow, kMainTabControlId)) name = "the tab control";
+    if (hwnd == TabChild) name = "the list page";
+    if (hwnd == table) name = "the Table";
+    if (hwnd == GetDlgItem(table, kTableListId)) name = "the Table's list box";
+    if (hwnd == GetDlgItem(TabChild, kImportCheckedId)) name = "\"Import Checked\"";
+    return std::string(name) + ", id " + std::to_string(GetWindowLongA(hwnd, GWL_ID)) + ", at " +
+           Describe(ScreenRect(hwnd));
+}
+
+// The window under a point of the screen, for the checks of the mouse.
+std::string WhatTheMouseFinds(POINT at) {
+    return "the mouse at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") finds " +
+           DescribePart(WindowFromPoint(at));
+}
+
+// Where a list box stands and the measures that decide how far it scrolls.
+std::string DescribeScrolling(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return "top row " + std::to_string(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + " of " +
+           std::to_string(SendMessageA(list, LB_GETCOUNT, 0, 0)) + ", rows " +
+           std::to_string(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)) + " pixels high, client area " +
+           std::to_string(client.bottom) + " pixels high";
+}
+
 // The open tab's list page, its Table, the Table's list box with its scroll
 // bar and "Import Checked" lie inside the tab control's display area, and the
 // mouse finds each of them there.
@@ -53,13 +85,17 @@
     HWND table = GetDlgItem(TabChild, kListTableId);
     HWND list = GetDlgItem(table, kTableListId);
     HWND button = GetDlgItem(TabChild, kImportCheckedId);
-    ASSERT_TRUE(table && list && button);
+    SCOPED_TRACE(::testing::Message() << "on tab " << static_cast<int>(CurrentTab));
+    ASSERT_NE(table, nullptr) << DumpDialog(TabChild);
+    ASSERT_NE(list, nullptr) << DumpDialog(TabChild);
+    ASSERT_NE(button, nullptr) << DumpDialog(TabChild);
     for (HWND part : {TabChild, table, list, button}) {
-        RECT r = ScreenRect(part);
-        EXPECT_TRUE(Within(r, display)) << Describe(r) << " is not inside the display area " << Describe(display);
+        EXPECT_TRUE(Within(ScreenRect(part), display))
+            << DescribePart(part) << " is not inside the display area " << Describe(display);
     }
     RECT b = ScreenRect(button);
-    EXPECT_EQ(WindowFromPoint(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}), button);
+    const POINT middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    EXPECT_EQ(WindowFromPoint(middle), button) << WhatTheMouseFinds(middle);
     // The scroll bar is the list box's, at the right of its client area; as
     // the platform's lists do, it shows only while rows are out of sight.
     RECT client;
@@ -67,12 +103,12 @@
     const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
     const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     const bool fits = rowHeight > 0 && rows * rowHeight <= client.bottom;
-    EXPECT_EQ((GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0, !fits) << rows << " rows";
+    EXPECT_EQ((GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0, !fits) << DescribeScrolling(list);
     if (fits) return;
     POINT bar{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom / 2};
     ClientToScreen(list, &bar);
-    EXPECT_EQ(WindowFromPoint(bar), list);
-    EXPECT_EQ(SendMessageA(list, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTVSCROLL);
+    EXPECT_EQ(WindowFromPoint(bar), list) << WhatTheMouseFinds(bar);
+    EXPECT_EQ(SendMessageA(list, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTVSCROLL) << WhatTheMouseFinds(bar);
 }
 
 class MainWindowLayout : public ImportTabTest {};
@@ -110,23 +146,25 @@
     ScriptCall([] {
         HWND list = GetDlgItem(GetDlgItem(TabChild, kListTableId), kTableListId);
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 30);
-        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
-        RECT client, row;
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << DescribeScrolling(list);
+        RECT client, row{};
         GetClientRect(list, &client);
         SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        ASSERT_GT(row.bottom, row.top) << "the first row has no height: " << DescribeScrolling(list);
         shown = static_cast<int>(client.bottom / (row.bottom - row.top));
-        EXPECT_LT(shown, 30);
+        EXPECT_LT(shown, 30) << DescribeScrolling(list);
     });
     ScriptScroll("ListDlg", kTableListId, false, 30);
     ScriptCall([] {
         HWND list = GetDlgItem(GetDlgItem(TabChild, kListTableId), kTableListId);
-        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 30 - shown);
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 30 - shown)
+            << DescribeScrolling(list) << "; " << shown << " rows fitted before scrolling";
         EXPECT_EQ(Row(29), "Site 30");
     });
     ScriptScroll("ListDlg", kTableListId, true, 30);
     ScriptCall([] {
         HWND list = GetDlgItem(GetDlgItem(TabChild, kListTableId), kTableListId);
-        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << DescribeScrolling(list);
     });
     ScriptClick("FERRIMO", IDOK);
     EXPECT_EQ(RunFerrimo(), 0);
